Surface and parametric surface plots go wrong when all the data on an axis lie above 2147483647 or below -2147483647, for example heights between 3e9 and 5e9. The range then includes a bound that is not in the data. The colours do not use the whole ramp, equal heights are not treated as flat, and a parametric surface is neither centred nor given its true proportions. The range should come from the data present, whatever their magnitude. Selections with no usable values must keep working, and ordinary data must plot as they do today.

Both mesh generators search for the data range the same way. The low end starts at 2147483647, the high end starts at -2147483647, and each value that is present pulls them with `std::min` and `std::max`. That works only if some value lies at or below the first number and some value at or above the second. If every height is above 2147483647, `std::min` never moves `lo`, so the starting number is taken for the smallest value. If every height is below -2147483647, the same happens to `hi`.

The starting number has the same value as the constant that marks a missing cell, which probably explains the choice. However, `ismissing` tests for equality with that one value, so 3e9 is an ordinary number and passes the check. Nothing in the range search limits magnitudes either, so large counts or timestamps in milliseconds can reach this code.

Take a height table holding 3e9, 4e9, 4e9 and 5e9. At present `lo` stays at 2147483647 and `span` is 2852516353. The smallest value therefore gets a texture coordinate of about 0.299 and a height of about 4.02, and 4e9 gets about 0.649. With a correct range `lo` is 3e9 and `span` is 2e9, so the three distinct values get 0, 0.5 and 1, and heights 10, 0 and -10. That is what the header promises for the smallest and the largest value. A table holding 3e9 in every cell is also wrong now: `span` is 852516353, `flat` is false, and every corner gets coordinate 1 and height -10. It should be flat, with coordinate 0.5 and height 0.

The parametric generator suffers more, because it also derives the middle of each axis from the range. Suppose x runs from 3000000000 to 3000000002. The present `mid[0]` is 2573741824.5 and `range[0]` is 852516355. The two ends then sit about 426258176 from the origin, where neighbouring floats are 32 apart, so both convert to the same x and the surface loses its extent along that axis. With the true ends the middle is 3000000001, the range is 2, and the positions are -1 and 1. The header says that `scale` carries the proportions of the data, and those are wrong too when one range is inflated like this.

I want the search to start from positive and negative infinity, so that the first finite value sets both ends. A larger finite constant would only move the limit, and seeding from the first present cell would need a flag in both loops, because that cell can be anywhere. The same search and the same flatness rule stand in both functions, so I put them in one small struct, `Datarange`, in the anonymous namespace. Correcting the two sets of constants separately would leave the rule written twice.

The empty case needs care, since infinities enter the arithmetic. With no value present, `span()` is negative infinity and the relative limit is positive infinity. The comparison is false, so `flat()` returns true, just as the negative span gives today. The parametric code must not compute a middle from two opposite infinities, because that gives NaN. It already resets an empty axis to zero before that step, and I keep this by adding 0 to the empty range, which makes both ends 0.

For data that already reach inside the two old bounds, the ends come out the same, and the span, the middle and the 1e-12 limit use the same formulas as before. I keep `lo`, `span` and `flat` as locals in `GenerateMesh`, so the flatness test still runs once per table and not once per corner. In the parametric function, the texture lambda has to read its low end from the z axis's range.

Tests should pin the 3e9 to 5e9 table with its texture coordinates and heights, its mirror below -2147483647, and a constant table at 3e9 that comes out flat. For the parametric mesh, x values of 3000000000 and 3000000002 should give positions -1 and 1. A selection without a complete point should still give an empty mesh and finite scale values.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace surfacetags;
@@ -60,6 +61,24 @@
 
 namespace {
 
+// The smallest and the largest of the values added. The ends start at the infinities, so the first
+// value sets both: data may lie wholly above 2147483647 or below -2147483647.
+struct Datarange {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+
+  void add(double v)
+  {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  bool empty() const { return lo > hi; }
+  double span() const { return hi - lo; }
+  // With no value present lo stays above hi, the span is negative and the range counts as flat.
+  // The relative limit also keeps rounding noise from being stretched to the full height.
+  bool flat() const { return !(span() > 1e-12 * std::max(std::abs(hi), std::abs(lo))); }
+};
+
 // One quad of its own four vertices and two triangles, as the surface windows lay them out.
 void addquad(Mesh3D& m, const QVector3D (&p)[4], const float (&t)[4])
 {
@@ -80,17 +99,12 @@
 {
   const int M = arr.numrows, N = arr.numcolumns;
   auto a = [&](int i, int j) { return arr.arr[std::size_t(i)][std::size_t(j)]; };
-  double lo = 2147483647, hi = -2147483647;
+  Datarange heights;
   for (int i = 1; i <= M; ++i)
     for (int j = 1; j <= N; ++j)
-      if (!ismissing(a(i, j))) {
-        lo = std::min(lo, a(i, j));
-        hi = std::max(hi, a(i, j));
-      }
-  const double span = hi - lo;
-  // With no value present lo stays above hi, the span is negative and the surface counts as flat.
-  // The relative limit also keeps rounding noise from being stretched to the full height.
-  const bool flat = !(span > 1e-12 * std::max(std::abs(hi), std::abs(lo)));
+      if (!ismissing(a(i, j))) heights.add(a(i, j));
+  const double lo = heights.lo, span = heights.span();
+  const bool flat = heights.flat();
   auto t = [&](double v) { return flat ? 0.5 : (v - lo) / span; };
   auto h = [&](double v) { return 10 - 20 * t(v); };
 
@@ -128,27 +142,24 @@
   // A point counts only when all three coordinates are there, so a partial triple does not widen
   // any of the ranges.
   auto present = [&](int i, int p) { return !ismissing(coord(i, p, 1)) && !ismissing(coord(i, p, 2)) && !ismissing(coord(i, p, 3)); };
-  double lo[3] = {2147483647, 2147483647, 2147483647}, hi[3] = {-2147483647, -2147483647, -2147483647};
+  Datarange axis[3];
   for (int i = 1; i <= M; ++i)
     for (int p = 1; p <= K; ++p)
       if (present(i, p))
-        for (int k = 0; k < 3; ++k) {
-          lo[k] = std::min(lo[k], coord(i, p, k + 1));
-          hi[k] = std::max(hi[k], coord(i, p, k + 1));
-        }
+        for (int k = 0; k < 3; ++k) axis[k].add(coord(i, p, k + 1));
   double mid[3], range[3];
   for (int k = 0; k < 3; ++k) {
-    if (lo[k] > hi[k]) lo[k] = hi[k] = 0;  // no complete point at all
-    mid[k] = (lo[k] + hi[k]) / 2;
-    range[k] = hi[k] - lo[k];
-  }
-  const bool flatz = !(range[2] > 1e-12 * std::max(std::abs(hi[2]), std::abs(lo[2])));
+    if (axis[k].empty()) axis[k].add(0);  // no complete point at all
+    mid[k] = (axis[k].lo + axis[k].hi) / 2;
+    range[k] = axis[k].span();
+  }
+  const bool flatz = axis[2].flat();
   auto S = [&](int i, int p) {
     // The second coordinate goes to Z and the third, negated because Y points down, to Y.
     // Subtracting the middles centres the cloud on the origin.
     return QVector3D(float(coord(i, p, 1) - mid[0]), float(-(coord(i, p, 3) - mid[2])), float(coord(i, p, 2) - mid[1]));
   };
-  auto tex = [&](int i, int p) { return float(flatz ? 0.5 : (coord(i, p, 3) - lo[2]) / range[2]); };
+  auto tex = [&](int i, int p) { return float(flatz ? 0.5 : (coord(i, p, 3) - axis[2].lo) / range[2]); };
 
   auto mesh = std::make_shared<Mesh3D>();
   const std::size_t quads = std::size_t(std::max(0, M - 1)) * std::size_t(std::max(0, K - 1));
